The session page tests check the finish and re-summarise requests, but not through the invokable methods that the interface calls. Cover both of those entry points, including an empty style meaning no style, so that a mistake between button and request gets caught.

The present checks pin down what reaches the server: a finish request whose body holds durationSec, followed by a load of the page, and two re-summarise bodies, one with the style "detailed" and one with null. In these lines nothing calls finish() or resummarize(), the two Q_INVOKABLE methods through which QML reaches this work. Their coroutine counterparts, finishNow() and resum(), are separate functions, and the existing checks probably rest on those.

The gap matters most for resummarize(). It takes a plain QString, while resum() takes std::optional<QString>, and the header promises that an empty style re-summarises without one. So a conversion sits between the two. If it passed the empty string on, the request would carry {"style":""} instead of {"style":null}, and the checks here on "detailed" and null would probably still pass. With the new lines, resummarize("detailed") has to give {"style":"detailed"} and resummarize(QString()) has to give {"style":null}. For finish() the risk is smaller, but a wrapper that dropped the work would be just as silent. With an elapsed time of 212, the call must send {"durationSec":212} again, which I compare with the body already recorded in reqs[0].

I extend the two existing tests rather than write new ones, because the page is already loaded and the server's answers are already set there. Calling the methods directly keeps their parameter types checked at compile time, which QMetaObject::invokeMethod would not do. Both methods return a QCoro::QmlTask, so I keep each result in a local variable and wait on the server's request log for the reload that follows.

Clearing the log first makes the counts start from zero, and reqs is a copy, so its first body survives the clearing. For re-summarising, I wait for the first reload request before I make the second call, which fixes the order of the two bodies. The reloads themselves may overlap, which is harmless because SessionDetailState applies the newest load only. I leave the notice out of the new checks, since the existing comparison with resummarize_started already covers it.

@@ -332,6 +332,12 @@
         // "seven" row.
         QCOMPARE(reqs[0].body, "{\"durationSec\":" + std::to_string(elapsed) + "}");
         QCOMPARE(reqs[1].path, "/api/sessions/s1");  // and the page loads again
+
+        // finish(), which the interface calls, sends the same body and loads the page again too.
+        lb.srv->clear();
+        const auto pressed = st->finish();
+        waitFor([&] { return countOf(*lb.srv, "GET", "/api/sessions/s1") == 1; });
+        QCOMPARE(bodiesOf(*lb.srv, "POST", "/api/sessions/s1/finish"), (std::vector<std::string>{reqs[0].body}));
     }
 
     void tasksFromSession_data() {
@@ -648,6 +654,17 @@
         QCOMPARE(bodiesOf(*lb.srv, "POST", "/api/sessions/s1/resummarize"),
                  (std::vector<std::string>{R"({"style":"detailed"})", R"({"style":null})"}));
         QCOMPARE(Toast::i().text(), I18n::instance().t("resummarize_started"));
+
+        // resummarize(), which the interface calls, takes the style as plain text: an empty one
+        // means no style and is sent as null, not as "".
+        lb.srv->clear();
+        const auto styled = st->resummarize(QStringLiteral("detailed"));
+        // The first request is answered before the second call, so the bodies come in this order.
+        waitFor([&] { return countOf(*lb.srv, "GET", "/api/sessions/s1") == 1; });
+        const auto plain = st->resummarize(QString());
+        waitFor([&] { return countOf(*lb.srv, "GET", "/api/sessions/s1") == 2; });
+        QCOMPARE(bodiesOf(*lb.srv, "POST", "/api/sessions/s1/resummarize"),
+                 (std::vector<std::string>{R"({"style":"detailed"})", R"({"style":null})"}));
     }
 
 };
